Help lines that are wider than the help window are cut off at its right edge, and no key brings the rest into view, so part of the help text is lost. Such lines should continue on the following rows, preferably breaking between words, with a highlighted run keeping its highlight across the break. Scrolling and the reported line count should go by the displayed rows.

split_body() cuts the body only at newlines, and it never learns how wide the window is. draw_row() then stops as soon as col passes right(), so whatever a long line holds beyond that column is silently dropped. The keys in run() only change the top line, which means the reader has no way to reach the missing text. The caller supplies the text and probably does not know the window's width, because the constructor derives the rectangle from the screen size.

I want to wrap when the body is split, because line_count() then counts the rows that are really shown, and the list size set from it follows. The width is only known after init() and set_margins(), so lines_ has to be filled in the constructor body instead of the initializer list. Panning sideways would be the other option, but it needs a stored column offset in the class and makes prose tiresome to read. The pieces can stay views into the caller's text, so the existing lifetime rule is enough and no text is copied.

The highlight needs care, since draw_row() starts every entry of lines_ unlit. If a break falls inside a caret pair, the continuation would lose its highlight and the closing caret would switch it on for the remaining text. Because the views all point into one body, draw_row() can walk back from the start of its view to the preceding newline, or to the start of the body, and toggle once per caret. For an unwrapped line that walk ends at once, so its state still starts unlit.

Take a window width of 10 and the body "press ^F1 for^ more help". At present there is one line, which shows "press F1 f", and the rest is unreachable. With wrapping there are three rows: "press F1", "for more" and "help". The walk back from "for" meets one caret, so "for" is lit and " more" is not; from "help" it meets two carets, so that row is plain. A line of ten characters followed by three blanks must remain one row, which is why a remainder of only blanks and carets is discarded.

A word longer than the window has no blank to break at and is split at the last column. Leading blanks do not count as a break point, otherwise an indented long word would leave an empty row above it. Continuation rows start at the left edge without the indentation. The width is raised to at least 1, because a width of 0 would make no progress and loop forever. Tests should pin down the three-row example with its attributes, the trailing blanks, an overlong word, a line that fits exactly, and that blank lines and a final newline count as they do today.

@@ -16,15 +16,40 @@
 
 constexpr uint8_t kRule = 0xC4;  // ─
 
+// How many characters of `line` go on one row of `width` columns; carets take no column. Breaks at
+// the last blank after some text, or within the word when there is no such blank.
+std::size_t row_length(std::string_view line, int width) {
+  std::size_t blank = std::string_view::npos;
+  bool text_seen = false;
+  int col = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '^') continue;
+    if (line[i] != ' ')
+      text_seen = true;
+    else if (text_seen)
+      blank = i;
+    if (col == width) return blank != std::string_view::npos ? blank : i;
+    ++col;
+  }
+  return line.size();
+}
+
 // "a\r\n\r\nb\n" gives "a", "" and "b": blank lines are kept, but a final newline adds none. An
-// empty body gives no lines.
-std::vector<std::string_view> split_body(std::string_view body) {
+// empty body gives no lines. A line wider than `width` (at least 1) gives several; the blanks at
+// a break are dropped, and blanks or carets alone make no further row.
+std::vector<std::string_view> split_body(std::string_view body, int width) {
   std::vector<std::string_view> lines;
   while (!body.empty()) {
     std::size_t end = body.find('\n');
     std::string_view line = body.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    std::size_t length = row_length(line, width);
+    lines.push_back(line.substr(0, length));
+    while (line.find_first_not_of(" ^", length) != std::string_view::npos) {
+      line.remove_prefix(line.find_first_not_of(' ', length));
+      length = row_length(line, width);
+      lines.push_back(line.substr(0, length));
+    }
     if (end == std::string_view::npos) break;
     body.remove_prefix(end + 1);
   }
@@ -34,11 +59,12 @@
 }  // namespace
 
 HelpWindow::HelpWindow(std::string heading, std::string_view body)
-    : heading_(std::move(heading)), lines_(split_body(body)) {
+    : heading_(std::move(heading)) {
   const bool mono = screen_is_mono() != 0;
   const Attribute text = mono ? 0x70 : 0x1B;
   init(5, 4, screen_last_row() - 5, screen_last_col() - 4, text, text, mono ? 0x70 : 0x20);
   set_margins(3, 1, 1, 1);
+  lines_ = split_body(body, std::max(1, window_width()));
   set_list_size(line_count(), 0);
   set_bar_row(top());
 }
@@ -61,11 +87,15 @@
   fill_region(row, left(), row, right(), attr, ' ');
   if (!has_current()) return;
   const std::string_view line = lines_[static_cast<std::size_t>(current())];
+  // The marks earlier in the same body line give the starting state: a highlight runs on into a
+  // wrapped row, but not into the next body line.
   bool lit = false;
+  for (const char* p = line.data(); p != lines_.front().data() && p[-1] != '\n'; --p)
+    if (p[-1] == '^') lit = !lit;
   int col = left();
   for (char c : line) {
     // The mark switches the highlight and takes no column: "press ^F1^ now" fills 12 columns with
-    // "F1" lit. The state starts anew on each line, so a highlight cannot run on to the next.
+    // "F1" lit.
     if (c == '^') {
       lit = !lit;
       continue;
